The end-to-end engine tests open the serial port once per test and close it only at teardown. A user, however, disconnects and reconnects while monitoring runs. We need coverage of that path on the simulator's real line. After a reconnect, the engine must report the settings as unread until it has read them again, and must then hold the controller's current values. A tick on a closed port must send nothing, and an address change queued while disconnected must still reach the controller. Otherwise stale parameters or a lost write could go unnoticed.

Today the fixture opens the port in one place. `Connect` starts the simulator, calls `port.Open` and `port.Configure(9600)`, selects an address on the host, creates the engine and calls `StartMonitoring`. Each test therefore works with a line that has been opened once and stays open until the end. The engine has two calls for the rest of a port's life, `OnPortClosed` and `NotePortOpened`, and neither is exercised here.

That gap matters because of what these calls promise. `OnPortClosed` has to end a running pass and free the link. `NotePortOpened` makes `SettingsBlocksRead` wait until the blocks behind the parameter fields have been decoded again from the newly opened line. If either broke, a user could reconnect and edit parameters that the controller no longer holds. A real port, a worker thread and a pseudo-terminal together are the right place to check this, because the close crosses all three.

I split opening from connecting. `OpenPort` takes over the open and configure steps with the same assertions and error texts, and `Connect` calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_TRUE` inside a void helper only returns from that helper. Without it, `Connect` would go on to build an engine on a port that did not open. Reopening can then share the same two steps, so the 9600 baud rate stands in one place.

`Connect` also calls `NotePortOpened` just before `StartMonitoring`. On a fresh engine this should change nothing, since no block has been decoded and the counts recorded at opening are zero too. I still want it there, because it makes the first connection follow the same protocol as a later one.

The order inside `ClosePort` deserves some thought. I could copy a careful teardown order, in which the pass ends first and the port closes afterwards. That would avoid the interesting case, though, because a disconnect can arrive while a pass is still waiting in `Read`, and the port class states that `Close` may be called at that moment. So I close the port first, then tell the engine, and join the worker last. When `ClosePort` returns, no pass can still store a decoded value or raise a decode count.

That last point also makes the check after reopening deterministic. `NotePortOpened` records how far each block has been decoded. If a pass could still finish a decode afterwards, `SettingsBlocksRead` might move on its own between the reopening and the assertion. With the worker joined and no tick run yet, it has to be false right after `ReopenPort`.

The first new case shows the difference that matters to a user. It waits for `SettingsBlocksRead`, compares `liChargeVoltage` with the simulator's own register, closes the port, and then raises that register by one through `WithDevice`. Suppose the register holds 144. The shared record then holds 144 before the close and still holds 144 right after the reopening, while the simulator already holds 145. Only once `SettingsBlocksRead` turns true again must the record read 145. A version of the engine that kept reporting the old blocks as read would fail the assertion straight after the reopening.

I wait for `SettingsBlocksRead` itself and not for one more complete read cycle. `CompleteReadCycles` is the count of the least decoded block. It can therefore rise when one lagging block catches up, without the lithium block having been read since the reopening. The flag is also the signal that promises its reader the freshly stored values, so it is the right one to pin.

While the port is closed, the same case runs five ticks and expects false from each. `OnTimer1Tick` returns true only when a request was written, and `Write` returns false on a closed port, so a true result would ask the host for a pass that has nothing to read. I do not check `framesSent` there, because how a refused write is counted is a separate question.

The second case covers a write queued while disconnected. It connects to address 5, completes one read cycle, closes the port, and then stores 9 in `newAddress`, 3 in `settingsStatus` and 5 in `pendingWrite`. Before any tick, the simulator must still answer at 5. After the reopening, `settingsStatus` must reach 1 and `controllerAddress` must become 9. The simulator must then report address 9, and the host index must be 8, since the host counts from zero. I wait for `controllerAddress` directly, because it can only become 9 through a read at the new address.

`ReopenPort` deliberately leaves out `StartMonitoring`. The engine picks its next transaction on any tick with the link free, and `OnPortClosed` frees the link, so traffic should resume without a restart. Calling `StartMonitoring` would zero the counters and restart the cycle at block 0, which could hide a link left busy by the close. One assumption remains about the simulator: it keeps the slave side of the pseudo-terminal open so that a client can reopen it, and `Close` probably also releases its exclusive claim on the device. If it did not, `OpenPort` would fail with the port's own error text.

The existing test with a prompt controller gains the plain half of the contract: `SettingsBlocksRead` is false before the first tick and true after two complete cycles. Its other checks stay as they are. The only new include is `sim/SimRegisters.h`, so that the changed register is addressed by name. Both new cases stop the simulated clock with `.daySeconds = 0`, as the prompt test does, so no simulated day passes while the register values are compared.

@@ -12,6 +12,7 @@
 #include "protocol/ReceiveWorker.h"
 #include "protocol/TextCodec.h"
 #include "serial/CSerialPort.h"
+#include "sim/SimRegisters.h"
 #include "sim/SimulatorThread.h"
 #include "support/FakeEngineHost.h"
 
@@ -32,13 +33,13 @@
         simulator = std::make_unique<SimulatorThread>(options);
         std::string error;
         ASSERT_TRUE(simulator->Start(&error)) << error;
-        ASSERT_TRUE(port.Open(simulator->DevicePath())) << port.LastErrorText();
-        ASSERT_TRUE(port.Configure(9600)) << port.LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         // The host holds a zero-based index, so address 3 selects index 2. The scan test relies on
         // the same offset when it expects index 4 for address 5.
         host.Select(selectedAddress - 1);
         engine = std::make_unique<CTransactionEngine>(shared, port, host);
         // Monitoring starts only after the port is open and configured at 9600 baud.
+        engine->NotePortOpened();
         engine->StartMonitoring();
     }
 
@@ -50,6 +51,28 @@
         worker.Join();
         port.Close();
         if (simulator) simulator->Stop();
+    }
+
+    // Opens the simulator's line at 9600 baud, for the first time or after ClosePort.
+    void OpenPort() {
+        ASSERT_TRUE(port.Open(simulator->DevicePath())) << port.LastErrorText();
+        ASSERT_TRUE(port.Configure(9600)) << port.LastErrorText();
+    }
+
+    // Disconnects in the middle of the traffic: the port closes first, so a receive pass may still
+    // be waiting in Read. The join comes last; once this returns, no pass can store a value or
+    // count a decode any more.
+    void ClosePort() {
+        port.Close();
+        engine->OnPortClosed();
+        worker.Join();
+    }
+
+    // Connects the same engine again. Monitoring is not restarted: the link must be free after
+    // ClosePort, so the next tick carries on by itself.
+    void ReopenPort() {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        engine->NotePortOpened();
     }
 
     // Ticks every 20 ms (the engine does not depend on the period) until
@@ -78,7 +101,9 @@
 
 TEST_F(EngineOnSimulator, ReadsEveryBlockFromAPromptController) {
     Connect({.address = 3, .daySeconds = 0}, 3);
+    EXPECT_FALSE(engine->SettingsBlocksRead());
     ASSERT_TRUE(TickUntil([&] { return engine->CompleteReadCycles() >= 2; }));
+    EXPECT_TRUE(engine->SettingsBlocksRead());
     EXPECT_EQ(shared.data.controllerAddress.load(), 3);
     // The serial number the engine stored must match the text of the simulator's own registers
     // from 0x0801.
@@ -132,5 +157,48 @@
     EXPECT_EQ(shared.data.controllerAddress.load(), 9);
 }
 
+TEST_F(EngineOnSimulator, ReopenedPortReadsTheSettingsAgain) {
+    Connect({.address = 2, .daySeconds = 0}, 2);
+    ASSERT_TRUE(TickUntil([&] { return engine->SettingsBlocksRead(); }));
+    const int before = simulator->Registers(sim::reg::kLiChargeVoltage, 1).at(0);
+    EXPECT_EQ(shared.data.liChargeVoltage.load(), before);
+
+    ClosePort();
+    // Nothing can be written to a closed port, so no tick may ask for a receive pass.
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(engine->OnTimer1Tick());
+    // The setting changes while nobody is connected.
+    const auto changed = static_cast<uint16_t>(before + 1);
+    simulator->WithDevice([&](sim::SimDevice& device) {
+        device.Bank().Set(sim::reg::kLiChargeVoltage, changed);
+    });
+
+    // The record still holds the old value, and the engine must not pass it off as read.
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
+    EXPECT_FALSE(engine->SettingsBlocksRead());
+    EXPECT_EQ(shared.data.liChargeVoltage.load(), before);
+    ASSERT_TRUE(TickUntil([&] { return engine->SettingsBlocksRead(); }));
+    EXPECT_EQ(shared.data.liChargeVoltage.load(), changed);
+}
+
+TEST_F(EngineOnSimulator, AddressChangeQueuedWhileClosedIsSentAfterReopening) {
+    Connect({.address = 5, .daySeconds = 0}, 5);
+    ASSERT_TRUE(TickUntil([&] { return engine->CompleteReadCycles() >= 1; }));
+    EXPECT_EQ(shared.data.controllerAddress.load(), 5);
+
+    ClosePort();
+    shared.data.newAddress.store(9);
+    shared.settingsStatus.store(3);
+    shared.pendingWrite.store(5);
+
+    // Opening the port alone sends nothing; the first ticks carry the queued write.
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
+    EXPECT_EQ(simulator->Address(), 5);
+    ASSERT_TRUE(TickUntil([&] { return shared.settingsStatus.load() == 1; }));
+    // Only a read at the new address can bring this value into the record.
+    ASSERT_TRUE(TickUntil([&] { return shared.data.controllerAddress.load() == 9; }));
+    EXPECT_EQ(simulator->Address(), 9);
+    EXPECT_EQ(host.SelectedAddressIndex(), 8);
+}
+
 }  // namespace
 }  // namespace kestrane
